Four of the KeyLookup tests each declare their own key/result table type and repeat the same loop to check it. One of them only adds a buffer size. The copies already differ: a failed row names the buffer size in one test and only the key in the others. State the table form and its check once for all four tests, and keep every row and expected text as it is. A failed row should always give its key and its buffer size. The reported line may then be the shared check instead of the test's own.

Four tests, from TranslationsMarkerAndEmptyValues to SizesCutTranslationsAndFallbacks, are built the same way. Each sets up a language file, declares an unnamed struct with a `key` and a `result`, fills an array called `cases`, and loops over it with one EXPECT_EQ on `Lookup`. Only the rows say anything about key lookup. The struct and the loop are scaffolding that a reader has to check again in each test to be sure it is the same.

It is not quite the same. Three of the loops call `Lookup(c.key)` and stream only `c.key` into the failure message. SizesCutTranslationsAndFallbacks has an extra `size` member, calls `Lookup(c.key, c.size)` and streams the size as well. So the amount of information in a failure depends on which copy of the loop a test happens to have. Anyone writing a fifth table has to pick one of the two forms to copy.

The fixture is the natural home for the shared part, because `Lookup` already lives there and the loops do nothing except call it. I give the fixture a named row type, `LookupCase`, and a member function, `ExpectLookups`, that takes the rows and makes the check. Each test then sets up its file, says in a comment what the rows show, and passes the rows.

One row type has to serve both forms, so the size becomes an optional last member with a default. Aggregate initialisation can only leave out trailing members, which decides the order: `key`, `result`, `size`. The rows of the first three tests keep their present text, because a row such as `{"Open(#2)", "Open"}` simply omits the size. The nine rows of the size test need their last two values swapped.

That swap is the one step where a slip could do harm, so I check what a forgotten row would do. A row left as `{"Open", 7, "Ouvri"}` would try to initialise a `const char*` from 7 and an `int` from a string literal, and neither compiles. A row in the old order therefore cannot turn silently into a different check. What I do have to verify by eye is that each size stays with its own text.

The default size is 1024 today, as the default argument of `Lookup`. If the row type had its own 1024, there would be two numbers that have to agree, and a later change to one of them would quietly make tables and direct calls use different buffers. I name the value once as `kDefaultSize` and use it in both places. A direct call such as `Lookup("Open(#3)")` still gets a buffer of 1024 bytes plus the guard byte.

A row of the first table shows that the check itself is unchanged. For `{"OPEN", "Ouvrir"}`, the present loop calls `Lookup("OPEN")`, which means size 1024 and section ProgramOutStr, and compares the returned string with "Ouvrir". With the shared check, the row's `size` is 1024 by default, the call is `Lookup("OPEN", 1024)`, the section is still the default one, and the comparison is the same. Only the text after a failure differs: today it is `OPEN`, and then it is `OPEN size 1024`.

The size table behaves the same way. The present row `{"Open", 7, "Ouvri"}` leads to `Lookup("Open", 7)`, which allocates eight bytes, puts the guard at index 7 and expects "Ouvri". The row `{"Open", "Ouvri", 7}` leads to exactly that call and that expectation, and its failure message stays `Open size 7`. The guard check stays inside `Lookup`, so every row still has it.

The fallback table gains a little from the common message. It contains a row with an empty key, and today a failure there streams an empty string, which adds nothing that points to the row. With the size in the message there is at least ` size 1024` after the empty key. In the size table the same key occurs several times, so there the size is necessary to tell the rows apart, and it must not be lost.

There is one cost. googletest reports the file and line of the EXPECT_EQ, and that line will be in the fixture, not in the test. I accept this because the report also names the running test, and within each table the key and size together identify one row. Wrapping every call in a SCOPED_TRACE would bring the test's line back, but it would also put a piece of scaffolding back into each test, which is what I want to remove.

I consider parameterised tests and decide against them. They would turn every row into a test of its own, with its own temporary directory and language file, and the rows would move away from the `SetUpLanguage` call that gives them meaning. Each of these tables belongs to one file content, and reading the two together is the point of the test. Two separate row types, one with a size and one without, would also work, but they would need two checks and would keep part of the duplication.

For the parameter I take a `const std::vector<LookupCase>&`. A braced list of rows converts to it directly, and the file already includes `<vector>` for the buffer in `Lookup`. A `std::initializer_list` would do as well, but it would call for another include, and copying a dozen small rows does not matter in a test.

The explanatory comments stand between each table and its loop today. With the loop gone, they would trail behind the call and seem to belong to whatever comes next. In TranslationsMarkerAndEmptyValues, that is the separate check of `Open(#3)`. I put each comment above its table with the wording unchanged, since all of the statements remain true. The short notes beside single rows stay with their rows.

No new test is needed, because the tables are themselves the checks. What has to hold afterwards is that every row is still there with its key, size and expected text, and that the four tests pass as before. The separate checks next to the tables, the 1023-byte `Long` lookup and the missing `Open(#3)`, stay as direct assertions. The first needs a built string for its expected value, and the second has a comment of its own that explains it. A deliberately wrong expected text in one row is a quick way to confirm that the message names both the key and the size.

@@ -31,13 +31,27 @@
                             "[Lngpara]\nDeleteSpace=0\n[ProgramOutStr]\n" + programOutStr + more);
         Set_MultiLanguage_Para(m_dir.path().c_str(), type, nullptr, nullptr);
     }
-    std::string Lookup(const char* key, int size = 1024, const char* section = "ProgramOutStr") {
+    // The buffer size of a lookup that names none.
+    static constexpr int kDefaultSize = 1024;
+    // One row of a table of lookups: the key, the text expected for it and the buffer size.
+    struct LookupCase {
+        const char* key;
+        const char* result;
+        int size = kDefaultSize;
+    };
+    std::string Lookup(const char* key, int size = kDefaultSize, const char* section = "ProgramOutStr") {
         std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
         buffer[static_cast<size_t>(size)] = '#';  // guard byte past the caller's size
         std::string result = GetMultiLanguageText(key, buffer.data(), size, section);
         EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "wrote past the buffer for " << key;
         return result;
     }
+    // Looks up the key of every row in the ProgramOutStr section and expects the row's text.
+    void ExpectLookups(const std::vector<LookupCase>& cases) {
+        for (const LookupCase& c : cases) {
+            EXPECT_EQ(Lookup(c.key, c.size), c.result) << c.key << " size " << c.size;
+        }
+    }
 
     // Declared before m_dir, so the directory is removed before the variable is restored.
     ScopedEnv m_locale{"LC_ALL", "en_US.UTF-8"};
@@ -48,29 +62,25 @@
     SetUpLanguage(3,
                   "Open=Ouvrir\nNothing=/NoSpecifyThisWord/\nLower=/nospecifythisword/\nEmpty=\n"
                   "Open(#2)=Ouvrir-2\nquoted=\"  spaced  \"\n");
-    const struct {
-        const char* key;
-        const char* result;
-    } cases[] = {
+    // An exact marker value gives the empty text, while its lower-case spelling is returned as
+    // written. An empty value falls back to the key. Surrounding quotes are stripped, and the
+    // spaces inside them are kept.
+    ExpectLookups({
         {"Open", "Ouvrir"},       {"OPEN", "Ouvrir"},  // names match without regard to case
         {"Nothing", ""},          {"Lower", "/nospecifythisword/"},
         {"Empty", "Empty"},       {"Open(#2)", "Ouvrir-2"},
         {"quoted", "  spaced  "},
-    };
-    // An exact marker value gives the empty text, while its lower-case spelling is returned as
-    // written. An empty value falls back to the key. Surrounding quotes are stripped, and the
-    // spaces inside them are kept.
-    for (const auto& c : cases) EXPECT_EQ(Lookup(c.key), c.result) << c.key;
+    });
     // A missing disambiguated key falls back to the English text, not to the plain key's entry.
     EXPECT_EQ(Lookup("Open(#3)"), "Open");
 }
 
 TEST_F(KeyLookup, FallbackDropsADisambiguator) {
     SetUpLanguage(3, "");
-    const struct {
-        const char* key;
-        const char* result;
-    } cases[] = {
+    // With no entries, each key falls back to itself. A "(#" is cut, with everything after it,
+    // only when digits follow and end at a ')' or at the end of the text. So "(#3))" gives the
+    // empty text, "Item(#1a)" and "A(#)" stay whole, and of two disambiguators only the last goes.
+    ExpectLookups({
         {"Open(#2)", "Open"},
         {"Open (#12)", "Open "},
         {"(#3)", ""},
@@ -83,26 +93,18 @@
         {"x(#12", "x"},
         {"", ""},
         {"(#3))", ""},
-    };
-    // With no entries, each key falls back to itself. A "(#" is cut, with everything after it,
-    // only when digits follow and end at a ')' or at the end of the text. So "(#3))" gives the
-    // empty text, "Item(#1a)" and "A(#)" stay whole, and of two disambiguators only the last goes.
-    for (const auto& c : cases) EXPECT_EQ(Lookup(c.key), c.result) << c.key;
+    });
 }
 
 TEST_F(KeyLookup, EnglishFirstLetterFollowsTheKey) {
     SetUpLanguage(2, "Open=Open\nclose=close\n2 files=two files\nExit=exit now\n");
-    const struct {
-        const char* key;
-        const char* result;
-    } cases[] = {
-        {"open", "open"},         {"Open", "Open"},     {"CLOSE", "Close"},   {"close", "close"},
-        {"2 files", "Two files"}, {"exit", "exit now"}, {"Exit", "Exit now"},
-    };
     // For English (type 2), the translation's first letter takes the case of the key's first
     // letter: "CLOSE" gives "Close" and "exit" keeps "exit now". A key starting with a digit, such
     // as "2 files", gives a capitalised translation.
-    for (const auto& c : cases) EXPECT_EQ(Lookup(c.key), c.result) << c.key;
+    ExpectLookups({
+        {"open", "open"},         {"Open", "Open"},     {"CLOSE", "Close"},   {"close", "close"},
+        {"2 files", "Two files"}, {"exit", "exit now"}, {"Exit", "Exit now"},
+    });
 }
 
 TEST_F(KeyLookup, OtherLanguagesKeepTheTranslationsCase) {
@@ -116,26 +118,21 @@
     SetUpLanguage(3, "Long=" + std::string(1100, 'L') + "\nNothing=/NoSpecifyThisWord/\nOpen=Ouvrir\n");
     // A 1023-byte buffer keeps 1021 bytes of the value.
     EXPECT_EQ(Lookup("Long", 1023), std::string(1021, 'L'));
-    const struct {
-        const char* key;
-        int size;
-        const char* result;
-    } cases[] = {
-        {"Open", 1, ""},
-        {"Open", 2, "O"},  // no room for a translation: the key
-        {"Open", 3, "O"},
-        {"Open", 7, "Ouvri"},
-        {"Open", 8, "Ouvrir"},
-        {"Missing", 4, "Mis"},
-        {"Nothing", 21, ""},
-        {"Nothing", 20, "/NoSpecifyThisWord"},
-        {"Nothing", 10, "/NoSpeci"},
-    };
     // Translations are cut to size minus two bytes, and a fallback key to size minus one. Size 8
     // keeps all six bytes of Ouvrir and size 7 keeps five. At size 2 no translation fits, so the
     // key cut to one byte is returned. The 19-byte marker is recognised only when it fits whole,
     // at size 21; cut at size 20, it is returned as ordinary text.
-    for (const auto& c : cases) EXPECT_EQ(Lookup(c.key, c.size), c.result) << c.key << " size " << c.size;
+    ExpectLookups({
+        {"Open", "", 1},
+        {"Open", "O", 2},  // no room for a translation: the key
+        {"Open", "O", 3},
+        {"Open", "Ouvri", 7},
+        {"Open", "Ouvrir", 8},
+        {"Missing", "Mis", 4},
+        {"Nothing", "", 21},
+        {"Nothing", "/NoSpecifyThisWord", 20},
+        {"Nothing", "/NoSpeci", 10},
+    });
 }
 
 // A host may translate a text in place: the key is read before the buffer is cleared.
